A single item can't be taken off a rack from scene files or the runner. ClearSavedRack deletes every saved key but leaves the objects standing and the slots occupied, so a full rack stays full for the rest of the session. Add an operation, EmptySlots, that takes a list of slot indexes, removes the items there, frees those slots and forgets their saved entries. A list with a bad index should be refused as a whole. Also add a read-only SlotItems property giving the item in each slot, so callers know which index to pass. Existing operations must behave as before.

The rack has only one operation that undoes anything, and it undoes only part of the work. ClearSavedRack, as its comment says, deletes the store keys and leaves the objects, the occupied flags and the taken marks alone. That suits a reset before a restart, but it does nothing for the rack the player is looking at. It also works on the whole rack, so there is no way to say that one particular item is gone.

Take a rack with three valid slot points and occupied equal to {true, true, true}. HasEmptySlot finds no slot that is both unflagged and backed by a point, so it returns false. After ClearSavedRack the flags are the same, so HasEmptySlot still returns false. The player's put button depends on HasEmptySlot, and the placing code gives up when PlaceNext returns false, so the rack stays unusable until something resets the flags.

The occupied field is registered as writable, so a script could set the second flag to false by hand. That would make the slot look free, but the old object would still stand on the point and its saved id would still be in the store. The next placed item would then share the point with the old one. The flag, the object and the key have to change together, which calls for an operation rather than a field write.

I register that operation as EmptySlots in Describe, next to ClearSavedRack. The class declaration stays as it is, so the work goes into free functions in an anonymous namespace. They use only what the rack already exposes: slotPoints, occupied, SlotKey and world(). MethodJson already serves FindPrefabById with a lambda that receives raw JSON and can return an error, so it fits an operation that has to check its argument.

The argument is a list rather than a single index. Clearing several slots is as natural as clearing one, and a list lets one call end in one Save instead of one per slot. It also allows the whole request to be checked before anything changes. ReadSlots goes through every entry first, and EmptySlots runs only if all of them are good.

With three slots, the list [1] turns occupied from {true, true, true} into {true, false, true}. The item on the second point is handed to Destroy, the key for slot 1 is deleted and the store is saved. HasEmptySlot then returns true, because slot 1 is unflagged and has a point. The list [0, 3] on the same rack is refused with the pointer "/1" and the message "slot 3 is out of range, the slot count is 3", and slot 0 keeps its item, its flag and its key.

The index check needs some care with types. An entry must be a JSON integer, so 1.5 and "1" are refused with their JSON kind in the message. I read the number as a 64-bit signed value and reject negatives before comparing with the slot count. An unsigned number too large for that type comes out negative, so the same test catches it and no wrapped value is used as an index.

Finding the item on a slot is the least obvious part, because a slot point may have children that belong to the rack model. A placed item always has a Rigidbody, since that is what PlaceNext accepts. A restored copy comes from a template chosen by its RackItemID, so it should carry that component even if it has no body. ItemOn therefore accepts a child with either component and ignores the others. Destroying every child of the point would be shorter, but it could remove a price tag or a bracket.

Destroy is deferred to the end of the frame, so the old object remains a child of the point for a short while. Meanwhile its slot is free, and a new item may be placed there in the same frame. ItemOn skips any object whose destruction has been requested, so both SlotItems and a second EmptySlots call see the new item and not the departing one. The two objects can overlap on the point until the frame ends, which I accept.

I considered detaching the item and dropping it into the world instead of destroying it. The rack has no receiver for a loose item, and its position would not be saved by anything here, so after a restart it would probably vanish anyway. Destroying it gives one clear meaning: the item is used up. I leave the taken mark of a floor item alone, so a marked item should not come back on the floor. An item that was never saved, for example one without a type id, probably does return there at the next start.

EmptySlots also deletes the key of a slot that is already free. A restore can fail, for instance when no template matches the saved id, and then the slot is free while its key remains in the store. Emptying that slot is a sensible way to drop the stale entry, so the key check stands outside the occupied check. A slot with neither an item nor a key is left as it is, and a repeated index does nothing the second time. Save runs only when at least one key was deleted.

A caller also needs to know which index to pass, and that is the purpose of SlotItems. It returns one object reference per slot point, with null for a free or missing slot, so positions in the list match the indexes EmptySlots accepts. I prefer references to type ids, because an item without an id would otherwise look like an empty slot. The element type is the same as that of slotPoints, so the existing codec covers it, and passing nullptr as the setter makes it read-only, as for HasEmptySlot.

Both new functions may meet a rack whose flags are fewer than its slots, and FitFlags is private. HasEmptySlot already handles this by treating a slot past the end of occupied as free. I move that rule into IsOccupied and use it in all three places. The new condition is equivalent to the old one, so for one set flag and three valid points HasEmptySlot still returns true because of slot 1.

A test should fill a rack, empty a middle slot and check that HasEmptySlot becomes true, that only that key is gone and that the next PlaceNext lands in the gap. After the frame ends, the old object should be gone and SlotItems should show the new one. Another case should pass a list with one good and one bad index and check that nothing changed. A last one should empty a free slot that still has a saved key, and confirm that an unrelated child of a slot point survives the call.

@@ -2,8 +2,9 @@
  * Fills a row of slots, keeps the filled ones in the settings store and rebuilds them at start.
  * Awake clears the occupied flags before Start runs LoadRack, which sets them again for the items
  * it restores. PlaceNext takes the first free slot, attaches and freezes the body, then hands it
- * to SaveSlot. Slot points, flags and store keys are matched by index alone, so reordering
- * slotPoints moves saved items to other places.
+ * to SaveSlot. Scene files and the runner can see the items through SlotItems and take them off
+ * again with EmptySlots; both are registered in Describe. Slot points, flags and store keys are
+ * matched by index alone, so reordering slotPoints moves saved items to other places.
  */
 #include "interaction/RackSequencePlacer.h"
 
@@ -17,6 +18,8 @@
 #include "platform/scene/scene_description.h"
 #include "platform/store/settings_store.h"
 
+#include <cstdint>
+
 namespace game {
 
 namespace {
@@ -28,6 +31,23 @@
     object.transform().SetLocalPosition({0, 0, 0});
     object.transform().SetLocalRotation(platform::Quat{1, 0, 0, 0});
     object.transform().SetLocalScale({1, 1, 1});
+}
+
+// There may be fewer flags than slots until FitFlags runs; a slot past their end counts as free.
+bool IsOccupied(const std::vector<bool>& flags, std::size_t slot) {
+    return slot < flags.size() && flags[slot];
+}
+
+// The item standing on a slot point, or null. PlaceNext attaches objects with a Rigidbody and
+// LoadRack attaches copies of templates with a RackItemID, so a child with neither is part of the
+// rack itself. An item about to be destroyed is passed over: until the frame ends, a new one may
+// already stand beside it.
+platform::GameObject* ItemOn(const platform::GameObject& point) {
+    for (platform::GameObject* child : point.children()) {
+        if (child->destroyRequested()) continue;
+        if (child->GetComponent<RackItemID>() || child->GetComponent<platform::Rigidbody>()) return child;
+    }
+    return nullptr;
 }
 
 // The type id a template's root object carries in its RackItemID, or null.
@@ -65,10 +85,10 @@
 }
 
 bool RackSequencePlacer::HasEmptySlot() const {
-    // A const method can't call FitFlags, so a slot past the end of occupied counts as free. With
-    // one flag, set, and three slots, slot 1 is the first candidate.
+    // A const method can't call FitFlags, so IsOccupied allows for missing flags. With one flag,
+    // set, and three slots, slot 1 is the first candidate.
     for (std::size_t i = 0; i < slotPoints.size(); ++i)
-        if ((i >= occupied.size() || !occupied[i]) && slotPoints[i]) return true;
+        if (!IsOccupied(occupied, i) && slotPoints[i]) return true;
     return false;
 }
 
@@ -146,7 +166,7 @@
 }
 
 // Only the store keys go; the objects on the rack, the occupied flags and the taken marks of floor
-// items stay.
+// items stay. EmptySlots below also takes the items off and frees their slots.
 void RackSequencePlacer::ClearSavedRack() {
     platform::SettingsStore* store = world().Get<platform::SettingsStore>();
     if (!store) return;
@@ -154,6 +174,62 @@
         store->Delete(SlotKey(static_cast<int>(i)));
     (void)store->Save();
 }
+
+namespace {
+
+// One entry per slot point, null where no item stands, so a position in the list is the index
+// that EmptySlots takes.
+std::vector<platform::Ref<platform::GameObject>> SlotItems(const RackSequencePlacer& rack) {
+    std::vector<platform::Ref<platform::GameObject>> items(rack.slotPoints.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const platform::GameObject* point = rack.slotPoints[i].Get();
+        if (point && IsOccupied(rack.occupied, i)) items[i] = ItemOn(*point);
+    }
+    return items;
+}
+
+// Reads a list of slot indexes such as [0, 2]. The error points at the first bad entry.
+platform::ValueResult ReadSlots(const platform::Json& j, std::size_t slotCount, std::vector<std::size_t>& slots) {
+    if (!j.is_array()) return platform::MakeError("expected a list of slot indexes, got " + platform::JsonKind(j));
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const platform::Json& entry = j[i];
+        const std::string pointer = "/" + std::to_string(i);
+        if (!entry.is_number_integer())
+            return platform::Nested(pointer,
+                                    platform::MakeError("expected a slot index, got " + platform::JsonKind(entry)));
+        // An unsigned number too large for int64 comes out negative and is refused with the rest.
+        const auto slot = entry.get<std::int64_t>();
+        if (slot < 0 || static_cast<std::uint64_t>(slot) >= slotCount)
+            return platform::Nested(pointer, platform::MakeError("slot " + entry.dump() +
+                                                                 " is out of range, the slot count is " +
+                                                                 std::to_string(slotCount)));
+        slots.push_back(static_cast<std::size_t>(slot));
+    }
+    return {};
+}
+
+// Destroys the items in the given slots, frees the slots and forgets what was saved for them. The
+// taken marks of floor items stay, so an item taken off the rack doesn't return to the floor.
+void EmptySlots(RackSequencePlacer& rack, const std::vector<std::size_t>& slots) {
+    platform::SettingsStore* store = rack.world().Get<platform::SettingsStore>();
+    bool keysDeleted = false;
+    for (std::size_t slot : slots) {
+        if (IsOccupied(rack.occupied, slot)) {
+            platform::GameObject* point = rack.slotPoints[slot].Get();
+            platform::GameObject* item = point ? ItemOn(*point) : nullptr;
+            if (item) rack.world().Destroy(*item);
+            rack.occupied[slot] = false;
+        }
+        // A free slot can have a key too: LoadRack keeps the key of an item it can't rebuild.
+        const std::string key = rack.SlotKey(static_cast<int>(slot));
+        if (!store || !store->Has(key)) continue;
+        store->Delete(key);
+        keysDeleted = true;
+    }
+    if (keysDeleted) (void)store->Save();
+}
+
+} // namespace
 
 void RackSequencePlacer::Describe(platform::TypeRegistry& registry) {
     using R = RackSequencePlacer;
@@ -164,6 +240,8 @@
         .Field("occupied", &R::occupied)
         .Property<bool>(
             "HasEmptySlot", [](const R& r) { return r.HasEmptySlot(); }, nullptr)
+        .Property<std::vector<platform::Ref<platform::GameObject>>>(
+            "SlotItems", [](const R& r) { return SlotItems(r); }, nullptr)
         .Method("PlaceNext", &R::PlaceNext)
         .Method("LoadRack", &R::LoadRack)
         .MethodJson("FindPrefabById", 1,
@@ -172,7 +250,14 @@
                         (void)r.FindPrefabById(j.get<std::string>());
                         return {};
                     })
-        .Method("ClearSavedRack", &R::ClearSavedRack);
+        .Method("ClearSavedRack", &R::ClearSavedRack)
+        .MethodJson("EmptySlots", 1, [](R& r, const platform::Json& j) -> platform::ValueResult {
+            // The whole list is checked first, so a bad index leaves the rack untouched.
+            std::vector<std::size_t> slots;
+            if (auto err = ReadSlots(j, r.slotPoints.size(), slots)) return err;
+            EmptySlots(r, slots);
+            return {};
+        });
 }
 
 } // namespace game
